Turning the booking dial repaints more than it has to. Every step of a drag, a snap or an animation marks the whole 320 x 320 widget dirty, including the middle of the hole, where the wheel draws nothing. Each repaint then switches the pen for every tick and hour label and builds the hour texts again. A repaint confined to the middle of the hole still draws the full ring. Please make turning the wheel cheaper and leave out work in the part of the hole it does not touch. The dial must look exactly as it does today.

The hot path here is paintEvent() together with the two places that request it. setShown() stores an angle and calls update(), and the handler of the model's changed() signal does the same after it has perhaps copied the wheel angle. MeetingDialView calls animateToModel(300) and showModelAngle(), so a single user action can lead to a whole series of frames. Any waste in one frame is therefore repeated for as long as the wheel moves.

The first waste is the dirty area. A plain update() invalidates the full widget, which is 320 x 320, or 102400 logical pixels. The wheel is a ring, and the middle of it is a hole that this widget leaves empty. Because the widget is translucent, Qt has to compose whatever lies beneath the hole again, and probably the centre's texts and button too, although nothing of the wheel has changed there.

The second waste is the opposite case. paintEvent() ignores its event with Q_UNUSED, so it draws the band, the scale, the arcs and the marker even when only a few pixels in the middle need repainting. That probably happens whenever something small in the centre refreshes over the translucent wheel. Clipping discards the pixels, but the paths, strokes and text layouts have already been worked out by then.

The third waste is in the scale loop. It runs over 24 half hours and sets a pen for each tick, then a second pen for each of the 12 hour labels, because ticks and labels alternate. That makes 36 pen changes and 24 separate drawLine() calls per frame. It also calls QString::number() for the same twelve texts, "8" to "19", every time, although they depend on nothing but the loop index.

For the dirty area I want a region that contains everything the wheel can draw and omits the middle. The exact ring would be a poor choice: a QRegion made from ellipses holds one or two rectangles for nearly every pixel row, and clipping against hundreds of rectangles could cost more than it saves. The widget's rectangle minus one square that fits inside the hole needs only four rectangles. It gives up the slivers between the square and the circle, which is a fair price for a simple clip.

The size of that square has to be derived carefully, because the band is not always the innermost thing drawn. The label boxes are 28 x 16 and centred 14 pixels outside the inner edge, so a corner can reach a little over 2 pixels into the hole. The booked and chosen arcs have a fixed radius of 121.5 and a width of 11, so their inner edge is at 116 whatever the ring width is. I take the smaller of the inner radius less 3 and the arcs' inner edge, and keep one more pixel for antialiasing. Dividing by the square root of two and rounding down gives half the side of the square.

With a ring width of 40, for example, the inner radius is 160 - 8 - 40 = 112. The smaller of 109 and 116 is 109, less one pixel is 108, and 108 divided by the square root of two rounds down to 76. The square is 152 x 152, or 23104 pixels. Today's update() marks all 102400 pixels; with the new region a frame marks 79296, which is a bit less than four fifths. If the ring were so wide that no square fits, the helper returns the full rectangle and the dial behaves as it does now.

The same region serves paintEvent(). If the event's region does not intersect it, there is nothing of the wheel to draw, and the function can return before it creates a QPainter. With the ring width of 40, a repaint of a 100 x 40 rectangle centred in the widget lies wholly inside the square: today it runs the full drawing code, and afterwards it returns at once. A repaint that touches even one pixel outside the square still draws everything, and the clip that Qt sets up limits the result as before.

For the scale I collect the geometry first and then draw it in three groups: the hour ticks with the 1.5 pen, the half-hour ticks with the pen of width 1, and the labels with the text colour. That leaves three pen changes and two drawLines() calls. The arrays have a fixed size of twelve and live on the stack, so the grouping adds no allocation. The twelve texts move into a function-local static, which is safe because they are the same for every dial and every skin.

Grouping changes the drawing order, so I checked whether that can show. Each hour tick is still drawn before its own label. Apart from half-hour and hour ticks, which never touch each other, the only marks that swap places are a label and the ticks after it, and the nearest of those is 15 degrees away. The inner end of a half-hour tick is 143 pixels from the centre, so it stays about 37 pixels from the line through the label. A corner of the label box is only about 16 pixels from the label's middle, so the two cannot overlap.

I considered replacing the sine and cosine of each mark by precomputed directions turned by the shown angle. That would save some arithmetic, but it would also change the last bits of the coordinates, and text positions are rounded to pixels. A label could then conceivably move by a pixel when the wheel rests exactly on a segment. The arithmetic is small beside the stroking and the text, so I keep the present angle expression and the coordinates stay identical.

Another tempting step is to join neighbouring booked half hours into one long arc. I leave that alone. Each arc has round caps that overlap its neighbour, so the antialiased edge is painted twice near every tick, and a translucent skin colour would show the overlap plainly. Joining them would alter pixels, and the dial is supposed to look the same. A cached picture of the scale does not fit either, because the hour texts stay upright while the ticks turn.

The changed() handler must keep requesting a repaint even when the angle has not moved, since bookings or the selection may have changed. For the same reason setShown() does not skip equal angles: showModelAngle() may be called simply to refresh the wheel. Both only narrow the area. What still has to be checked is that the view's centre requests its own repaint when its texts change, and does not rely on the wheel invalidating it; that is probably so, since the centre is not drawn here.

A test should grab the dial at several wheel angles, at rest and between segments, with booked half hours and a selection, and compare the images with those from the present code. It should also let a shown dial turn step by step and compare the window's contents with a fresh full grab, because a region that is too small would leave traces of old arcs or labels behind. Finally, a narrow ring and a wide ring are both worth covering, since the arcs decide the size of the square in the first case and the label boxes in the second.

@@ -6,12 +6,15 @@
 
 #include <QEasingCurve>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 namespace kerav {
@@ -26,6 +29,38 @@
 double degrees(double radians)
 {
     return radians * 180 / M_PI;
+}
+
+constexpr int kHours = CDCircleGeometry::kSegments / 2;
+
+// The hours named on the scale, from 08:00 on; the same for every dial.
+const std::array<QString, kHours> &hourLabels()
+{
+    static const std::array<QString, kHours> labels = [] {
+        std::array<QString, kHours> made;
+        for (int i = 0; i < kHours; ++i)
+            made[i] = QString::number(8 + i);
+        return made;
+    }();
+    return labels;
+}
+
+// Where a wheel of this size may draw: all of it but a square inside the
+// hole. That is four rectangles; the exact ring would take one or two for
+// nearly every row of pixels and make the clip dear.
+QRegion paintedArea(const QSize &size, double ringWidth)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const double inner = size.width() / 2.0 - kRimInset - ringWidth;
+    // The corners of the hour boxes reach just inside the band, and the arcs
+    // keep their radius whatever the ring's width; a pixel more for the
+    // smoothed edges.
+    const double clear = qMin(inner - 3, kArcRadius - kArcWidth / 2) - 1;
+    const int half = int(std::floor(clear / M_SQRT2));
+    if (half <= 0)
+        return QRegion(whole);
+    const QRect hole(size.width() / 2 - half, size.height() / 2 - half, 2 * half, 2 * half);
+    return QRegion(whole).subtracted(QRegion(hole));
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     connect(model, &MeetingDialWheelModel::changed, this, [this] {
         if (m_animation->state() != QAbstractAnimation::Running && !m_tracking && !m_settling && m_model)
             m_shown = m_model->wheelAngle();
-        update();
+        update(paintedArea(size(), m_ringWidth));
     });
     m_shown = model->wheelAngle();
 }
@@ -71,7 +106,7 @@
 void CDCircle::setShown(double angle)
 {
     m_shown = angle;
-    update();
+    update(paintedArea(size(), m_ringWidth));
 }
 
 bool CDCircle::insideHole(const QPointF &point) const
@@ -154,8 +189,10 @@
 
 void CDCircle::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
     if (!m_model)
+        return;
+    // A repaint of the hole alone has nothing of the wheel in it.
+    if (!event->region().intersects(paintedArea(size(), m_ringWidth)))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -177,19 +214,31 @@
     QFont hourFont = font();
     hourFont.setPixelSize(11);
     painter.setFont(hourFont);
+    // Gathered by pen first, so that a frame sets three pens and not one or
+    // two for every mark.
+    std::array<QLineF, kHours> hourTicks;
+    std::array<QLineF, kHours> halfHourTicks;
+    std::array<QRectF, kHours> labelBoxes;
     for (int i = 0; i < CDCircleGeometry::kSegments; ++i) {
         const double angle = qDegreesToRadians(-90 + 15.0 * i + shown);
         const QPointF direction(std::cos(angle), std::sin(angle));
-        const bool hour = i % 2 == 0;
-        painter.setPen(QPen(tickColor, hour ? 1.5 : 1));
-        painter.drawLine(c + direction * (outer - 4), c + direction * (outer - (hour ? 14 : 9)));
-        if (hour) {
-            painter.setPen(textColor);
-            const QPointF at = c + direction * (inner + 14);
-            painter.drawText(QRectF(at.x() - 14, at.y() - 8, 28, 16), Qt::AlignCenter,
-                             QString::number(8 + i / 2));
+        const QPointF rim = c + direction * (outer - 4);
+        if (i % 2 != 0) {
+            halfHourTicks[i / 2] = QLineF(rim, c + direction * (outer - 9));
+            continue;
         }
-    }
+        hourTicks[i / 2] = QLineF(rim, c + direction * (outer - 14));
+        const QPointF at = c + direction * (inner + 14);
+        labelBoxes[i / 2] = QRectF(at.x() - 14, at.y() - 8, 28, 16);
+    }
+    painter.setPen(QPen(tickColor, 1.5));
+    painter.drawLines(hourTicks.data(), kHours);
+    painter.setPen(QPen(tickColor, 1));
+    painter.drawLines(halfHourTicks.data(), kHours);
+    painter.setPen(textColor);
+    const std::array<QString, kHours> &labels = hourLabels();
+    for (int i = 0; i < kHours; ++i)
+        painter.drawText(labelBoxes[i], Qt::AlignCenter, labels[i]);
 
     // Booked and past half hours: a short arc each, from their tick on.
     const QRectF arcRect(c.x() - kArcRadius, c.y() - kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
